When a section run leaves the report's record different from what the tests expect, the failure prints two images of 450 characters and leaves the reader to find the difference by eye. The record layout is numbered in bytes from 1, so the useful answer is which bytes differ and what they hold.

Make the checks that compare the image from `s.Bytes()` with a whole expected image report that on failure: the position of each stretch of differing bytes, with the actual and the expected content. An image of the wrong length should be reported as such. The checks must stay as strict as they are.

Five checks in these tests take the report's record with `s.Bytes()` and compare it whole with an expected image through `EXPECT_EQ`. The comparison itself is right: it covers the typed codes and also the neighbouring fields, so a save that disturbs something else is caught. What is weak is the failure output. For two strings without line breaks, GoogleTest prints both values in full and says nothing about where they part.

The images are long. The comment in the test for a new structure fire speaks of bytes 436 to 450 staying as they were, so each image runs to 450 characters, much of it zeros and blanks. Someone who reads a failed run has to line up two such rows and count columns to learn which field is wrong. That count is the first thing needed, because a wrong byte 425 and a wrong byte 436 point to quite different mistakes.

Take the change-mode check, where `expected[424]` is set to '2' and every other byte must stay as stored. Suppose the section saved the '2' but also turned the next byte from "5" into "0". Today the failure shows two rows of 450 characters that differ in one place, with no hint of where it is. With the new comparison the message reads "the images differ", followed by a line saying from byte 426: "0" instead of "5". That names the position directly, and the layout says which field it is.

I want the comparison to return `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still take a streamed `c.name` in the loops over cases. This is also how the screen checks such as `ScreenIs` and `RowIs` work in this program, so `ImageIs` reads like something already familiar. A plain function that prints to the log would split the explanation from the assertion it belongs to.

Another way would be to compare slices, for example the eleven codes and then the bytes on either side. That gives shorter output, but each test would then need several checks, and a forgotten slice would quietly weaken the test. Comparing the whole image first and describing the difference only afterwards keeps the strictness exactly as it is: `ImageIs` succeeds only when the two strings are equal.

Adjacent differing bytes belong in one line. If a new report is saved with none of its codes, the image still holds zeros where `kStructureBytes` is expected, and eleven separate lines for one missing save would be noise. Grouping gives a single line starting at byte 425. Two stretches with an equal byte between them stay separate, which can split one wrong field into two lines when one of its digits happens to match. I accept that, since every position given is still correct and the function needs no knowledge of the fields.

The numbering needs care. The tests index the string from 0, as `expected[424]` does, while the comments and the record layout count from 1. The message should use the layout's count, so the offset where a stretch starts is reported plus one. The contents go through `::testing::PrintToString`, which quotes them and escapes unprintable characters, so a blank or a control byte remains recognisable in the output.

Length is the other edge. If the record cannot be read, `s.Bytes()` probably returns an empty string, and a position-by-position comparison would then have nothing to say. For images of different length I report just the two lengths, for example 0 bytes instead of 450. This also means the loop that follows can index both strings with the same bound. Listing differing bytes as well would be misleading there, because a shifted image differs almost everywhere.

A message that is built only on failure is never exercised while the tests pass, so a wrong offset in it could go unnoticed until it misleads someone. I therefore want a small test of the comparison itself, on short strings. "10032" against "15338" differs in bytes 2 and 3, which are side by side, and again in byte 5. The message must give "00" instead of "53" from byte 2, and "2" instead of "8" from byte 5. The same test pins that equal images pass and that a shorter image is reported by its length.

The five comparisons then switch from `EXPECT_EQ` to `EXPECT_TRUE` around `ImageIs`, with the actual image first and the expected one second, the same order as before. In the check that follows the failed save, a byte that reached the file by mistake would now be named by its position. The function and its test need nothing beyond GoogleTest and `std::string`, which the tests already use. Nothing in the section program or the shared test support has to move for this.

@@ -36,6 +36,47 @@
 Cursor Until(Section& s, std::string_view keys) {
   s.RunOut(keys);
   return {s.CursorRow(), s.CursorCol()};
+}
+
+// The record image equals expected. When it does not, the message names each run of differing bytes
+// by its first byte, counted from 1 as the record layout counts them, with what the run holds and
+// what it should hold. Two images printed whole would have to be counted through by hand.
+::testing::AssertionResult ImageIs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the images differ";
+  std::size_t i = 0;
+  while (i < actual.size()) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < actual.size() && actual[i] != expected[i]) ++i;
+    failure << "\n  from byte " << start + 1 << ": "
+            << ::testing::PrintToString(actual.substr(start, i - start)) << " instead of "
+            << ::testing::PrintToString(expected.substr(start, i - start));
+  }
+  return failure;
+}
+
+// The message is only built when a check fails, so its byte numbers are pinned here.
+TEST(RecordImage, AMismatchNamesTheBytesThatDiffer) {
+  EXPECT_TRUE(ImageIs("15332", "15332"));
+  // Bytes 2 and 3 stand side by side and make one run, byte 5 makes another.
+  const ::testing::AssertionResult mismatch = ImageIs("10032", "15338");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "the images differ"
+               "\n  from byte 2: \"00\" instead of \"53\""
+               "\n  from byte 5: \"2\" instead of \"8\"");
+  const ::testing::AssertionResult tooShort = ImageIs("153", "15332");
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "the image has 3 bytes instead of 5");
 }
 
 // The whole image is compared, not just the typed codes, so a save that disturbed a neighbouring
@@ -51,7 +92,7 @@
   expected.replace(424, 11, firesecttest::kStructureBytes);
   // Bytes 436 to 450 (casualty counts, comments, transaction type, unused)
   // and everything before 425 as they were.
-  EXPECT_EQ(s.Bytes(), expected);
+  EXPECT_TRUE(ImageIs(s.Bytes(), expected));
   // Return code 1 goes with a save that landed; the disk-full test below finds 0 while the record
   // is still unsaved. The record number must still point to the same report.
   const records::HandOverRecord ho = s.HandOver();
@@ -119,7 +160,7 @@
     EXPECT_EQ(Until(s, c.keys), c.waits) << c.name;
     // Digits were accepted in several cases, yet the record equals a freshly packed one: nothing
     // is written before the confirmation.
-    EXPECT_EQ(s.Bytes(), records::PackIncident(StructureFire())) << c.name;
+    EXPECT_TRUE(ImageIs(s.Bytes(), records::PackIncident(StructureFire()))) << c.name;
   }
 }
 
@@ -188,7 +229,7 @@
     const std::string before = s.Bytes();
     // F1 on flame damage, which holds 0, a code its table does not have.
     EXPECT_EQ(s.Run("15<F1>"), "RPTHUB") << c.name;
-    EXPECT_EQ(s.Bytes(), before) << c.name;
+    EXPECT_TRUE(ImageIs(s.Bytes(), before)) << c.name;
     EXPECT_EQ(s.HandOver().returnCode, 1) << c.name;
     EXPECT_EQ(s.HandOver().function, c.functionAfter) << c.name;
   }
@@ -236,7 +277,7 @@
   // Number of stories is the first of the eleven codes, so offset 424 is the one byte that may
   // differ. F2 leaves the other ten as stored.
   expected[424] = '2';
-  EXPECT_EQ(s.Bytes(), expected);
+  EXPECT_TRUE(ImageIs(s.Bytes(), expected));
 }
 
 // The image holds the same codes that change mode shows above, but a change transaction must not
@@ -298,7 +339,7 @@
   s.vc.Then([&] {
     EXPECT_TRUE(TextAt(s.vc, 24, 1, kernel::kNotSavedDiskFull));
     EXPECT_EQ((Cursor{s.CursorRow(), s.CursorCol()}), (Cursor{24, 50}));
-    EXPECT_EQ(s.Bytes(), before);
+    EXPECT_TRUE(ImageIs(s.Bytes(), before));
     // After the failed save the hand-over still says add with return code 0, so a caller could not
     // take the report for saved.
     EXPECT_EQ(s.HandOver().returnCode, 0);
